The GTP engine tests leave important behaviour unchecked. No case runs `loadsgf`, either with or without a loader. No case reaches a ko, and none undoes a capture. Several cases also trust the reply text alone, so a stone on the wrong point could go unnoticed. Cover `loadsgf` directly and through a session, including the optional move number and a refused record. Cover ko, and taking back and replaying the capture of a group. Compare whole positions in the small-board and five-stone handicap cases, and make the `showboard` case notice a board printed upside down. Every existing check must stay.

The engine has two sides that a test can observe. One is the reply text that `Execute` returns, and the other is the board behind `engine.Board()`. The cases I want to strengthen lean mostly on the first. A reply of `"= \n\n"` to a `play` command says that the move was accepted, but it does not say which point received the stone or what else changed on the board.

The 5-line vertex case shows this well. It sends `play b E5` and expects only an empty success reply. If the row were flipped on that board size, the stone would land on E1 and the expectation would still hold. With the whole position compared, the top row has to read `....X` and the other four rows have to be empty, so the flipped stone fails at once.

The capture case is a little better, because it asks for White's stones and both capture counts after Black A4. Those replies still leave Black's own stones unchecked. I want the position there to be exactly B5 and A4, with A5 empty again, because the suicide check that follows depends on that shape.

For the comparison I use the diagram helpers from the test support code. `DiagramOf` writes a board as rows from the top, and `Normalised` brings a raw-string diagram to the same form. The alternative is a series of `Point(X, Y)` expectations, but 25 or 81 of them would be unreadable, and a handful would miss stray stones. I keep `Point` for the three-stone handicap on 19 lines, where a full diagram would be far longer than the fact it proves.

For that handicap the reply is `= D4 Q4 Q16`. Counting rows from the top, those vertices are (4, 16), (16, 16) and (16, 4). I check the three points, and I also check that (4, 4), the corner point left out, is empty. The five-stone case on 9 lines gets a full diagram, plus two `is_legal` questions about D5: Black must get 0, because White moves after a handicap, and White must get 1.

Ko is the most important rule these cases do not reach. `PlayMove` documents it as one of the reasons for refusing a move, next to occupied points and suicide, and `IsLegal` promises to agree with `PlayMove`. On 5 lines the sequence C4, D4, B3, E3, C2, D2, A1, C3, D3 ends with Black taking the single stone on C3. White C3 would take D3 straight back, so `is_legal w C3` must answer 0 and `play w C3` must be refused.

I expect the plain `? illegal move` text for that refusal. `PlayMove` returns only a bool, and its message is documented as a single space, so the engine has nothing from the board that tells ko apart from suicide. Suicide already gets this plain text in the capture case.

A ko test that stops at the refusal would also pass if the point were forbidden forever. So White plays E1, Black answers A2, and White then takes on C3. After those 12 moves each side holds one capture and Black is to move, which makes `moyo-state` answer `= 12 12 1 1 1`. Black D3 must now be refused in turn, which shows that the rule works for both colours.

Undoing a capture needs its own case, and I choose a group of two stones over a single one. With Black on A2 and B2 and White on A1 and B1, Black C1 removes both white stones. A single stone would hide a bug that restores only the first entry of a capture. The same shape also shows the limit of ko: two stones were taken, so `is_legal w A1` must answer 1. After `undo` both stones are back and Black's count is 0, and `moyo-forward` brings the count to 2 again.

The pass case gets one more line. After the pass at move 2 cuts the stored line, Black's E5 must still be there. Without that line, a pass that wiped the board would still satisfy the expectation that White has no stones.

For `loadsgf` I do not want to read a real file, because that would test the record reader and not the engine. `LoadRecord` is a replaceable function, so a small stand-in loader can play three known moves on a 5-line board and refuse any other name. It follows the documented meaning of `BeforeMove`: a value above 0 stops before that move, and anything else gives the whole main line. The test then never has to assume which exact value the engine passes when the number is absent.

With this loader, `loadsgf short.sgf` must leave C3, D3 and C2 on the board and give the state `= 3 3 2 0 0`. `loadsgf short.sgf 3` must stop before the third move and give `= 2 2 1 0 0`, with Black able to play on. I pin only the status character and the id of the `loadsgf` replies themselves. Their wording is not documented, so fixing it here would be a guess. Without a loader the command must be refused, but not as an unknown command.

`RunSession` takes a loader of its own, so a correct engine does not prove that a session passes the loader on. A short session with ids settles it: the reply to command 2 must carry the loaded state, and the unknown record must produce an error for command 3. Reading `moyo-state` inside the session is the simplest way to see the board, since the session keeps its engine to itself.

The `showboard` case places one stone on B2 of a 3-line board, which is the exact centre. Printing the rows in the opposite order gives the same stone row, so the check on `  2 . X . 2` cannot notice it. After a white pass and Black A3, the text must also contain `  3 X . . 3`, and it must come before row 2. If that row is missing, `find` returns `npos`, which is never less than another position, so the same comparison covers both failures.

Two small fixture helpers keep all this short. `Position` returns the current diagram, and `PlayInTurn` sends vertices for whichever side is to move and expects each one to be accepted. Taking the colour from `ToMove()` keeps the long ko sequence readable. It cannot hide a wrong turn either, because the state line afterwards pins both the move count and the next colour.

@@ -9,10 +9,34 @@
 
 namespace moyo::gtp {
 namespace {
+
+// Stands in for the record reader: "short.sgf" is a 5-line game of Black C3, White D3 and
+// Black C2, and any other name is refused.
+bool LoadShortRecord(const std::string& path, int before_move, TGoBoard& board,
+                     std::string& error) {
+  if (path != "short.sgf") {
+    error = "no such record";
+    return false;
+  }
+  constexpr int kMoves[][2] = {{3, 3}, {4, 3}, {3, 4}};
+  const int count = before_move > 0 ? std::min(before_move - 1, 3) : 3;
+  board.NewGame(5);
+  for (int i = 0; i < count; ++i) board.PlayMove(kMoves[i][0], kMoves[i][1], true);
+  return true;
+}
 
 class GtpEngineTest : public ::testing::Test {
  protected:
   std::string Ask(std::string_view line) { return engine.Execute(line); }
+  // The whole position as a diagram, top row first.
+  std::string Position() const { return test::DiagramOf(engine.Board()); }
+  // Plays the vertices in turn, starting with the side to move, and expects each to be accepted.
+  void PlayInTurn(std::initializer_list<const char*> vertices) {
+    for (const char* vertex : vertices) {
+      const std::string colour = engine.Board().ToMove() == kBlack ? "b " : "w ";
+      EXPECT_EQ(Ask("play " + colour + vertex), "= \n\n") << vertex;
+    }
+  }
   TGtpEngine engine;
 };
 
@@ -98,6 +122,14 @@
   // A vertex off a 5-line board is refused as a syntax error, not as an illegal move.
   EXPECT_EQ(Ask("play b F1"), "? syntax error\n\n");
   EXPECT_EQ(Ask("play b E5"), "= \n\n");
+  // Row 5 is the top row here, and the refused F1 left no stone behind.
+  EXPECT_EQ(Position(), test::Normalised(R"(
+    . . . . X
+    . . . . .
+    . . . . .
+    . . . . .
+    . . . . .
+  )"));
 }
 
 TEST_F(GtpEngineTest, PlayFollowsTheRulesAndTheTurn) {
@@ -112,6 +144,13 @@
   EXPECT_EQ(Ask("list_stones white"), "= \n\n");
   EXPECT_EQ(Ask("captures black"), "= 1\n\n");
   EXPECT_EQ(Ask("captures white"), "= 0\n\n");
+  EXPECT_EQ(Position(), test::Normalised(R"(
+    . X . . .
+    X . . . .
+    . . . . .
+    . . . . .
+    . . . . .
+  )"));
   // A5 is now suicide for White.
   EXPECT_EQ(Ask("is_legal w A5"), "= 0\n\n");
   EXPECT_EQ(Ask("play w A5"), "? illegal move\n\n");
@@ -126,6 +165,55 @@
   EXPECT_EQ(Ask("moyo-state"), "= 4 4 1 1 0\n\n");
   EXPECT_EQ(Ask("captures"), "? syntax error\n\n");
   EXPECT_EQ(Ask("list_stones green"), "? syntax error\n\n");
+}
+
+// A single stone that has just taken a single stone cannot be retaken at once, only after a
+// move elsewhere.
+TEST_F(GtpEngineTest, KoIsRefusedUntilAMoveIsPlayedElsewhere) {
+  Ask("boardsize 5");
+  // Black's last move, D3, takes the white stone on C3.
+  PlayInTurn({"C4", "D4", "B3", "E3", "C2", "D2", "A1", "C3", "D3"});
+  EXPECT_EQ(Ask("captures black"), "= 1\n\n");
+  EXPECT_EQ(Ask("is_legal w C3"), "= 0\n\n");
+  EXPECT_EQ(Ask("play w C3"), "? illegal move\n\n");
+  // After an exchange elsewhere White may take back, and the ko then binds Black.
+  PlayInTurn({"E1", "A2", "C3"});
+  EXPECT_EQ(Position(), test::Normalised(R"(
+    . . . . .
+    . . X O .
+    . X O . O
+    X . X O .
+    X . . . O
+  )"));
+  EXPECT_EQ(Ask("moyo-state"), "= 12 12 1 1 1\n\n");
+  EXPECT_EQ(Ask("is_legal b D3"), "= 0\n\n");
+}
+
+TEST_F(GtpEngineTest, UndoPutsACapturedGroupBack) {
+  Ask("boardsize 5");
+  // Black's C1 takes the white stones on A1 and B1.
+  PlayInTurn({"A2", "A1", "B2", "B1", "C1"});
+  EXPECT_EQ(Position(), test::Normalised(R"(
+    . . . . .
+    . . . . .
+    . . . . .
+    X X . . .
+    . . X . .
+  )"));
+  EXPECT_EQ(Ask("captures black"), "= 2\n\n");
+  // Two stones were taken, so this is no ko.
+  EXPECT_EQ(Ask("is_legal w A1"), "= 1\n\n");
+  EXPECT_EQ(Ask("undo"), "= \n\n");
+  EXPECT_EQ(Position(), test::Normalised(R"(
+    . . . . .
+    . . . . .
+    . . . . .
+    X X . . .
+    O O . . .
+  )"));
+  EXPECT_EQ(Ask("captures black"), "= 0\n\n");
+  EXPECT_EQ(Ask("moyo-forward"), "= true\n\n");
+  EXPECT_EQ(Ask("captures black"), "= 2\n\n");
 }
 
 TEST_F(GtpEngineTest, UndoForwardAndBackWalkTheLine) {
@@ -167,6 +255,7 @@
   // A pass at move 2 truncates the stored line to two moves, so forward finds nothing and C3 is
   // gone.
   EXPECT_EQ(Ask("moyo-state"), "= 2 2 1 0 0\n\n");
+  EXPECT_EQ(Ask("list_stones black"), "= E5\n\n");
   EXPECT_EQ(Ask("moyo-forward"), "= false\n\n");
   EXPECT_EQ(Ask("list_stones white"), "= \n\n");
 }
@@ -175,6 +264,11 @@
   // A fresh engine's board is 19 lines; after handicap stones White is to move.
   EXPECT_EQ(Ask("fixed_handicap 3"), "= D4 Q4 Q16\n\n");
   EXPECT_EQ(engine.Board().ToMove(), kWhite);
+  // D4, Q4 and Q16 hold stones; D16, the fourth corner point, stays empty.
+  EXPECT_EQ(engine.Board().Point(4, 16), kBlack);
+  EXPECT_EQ(engine.Board().Point(16, 16), kBlack);
+  EXPECT_EQ(engine.Board().Point(16, 4), kBlack);
+  EXPECT_EQ(engine.Board().Point(4, 4), kEmpty);
   EXPECT_EQ(Ask("fixed_handicap 2"), "? board not empty\n\n");
   Ask("clear_board");
   EXPECT_EQ(Ask("fixed_handicap 1"), "? invalid number of stones\n\n");
@@ -185,17 +279,33 @@
   EXPECT_EQ(Ask("fixed_handicap 2"), "? invalid number of stones\n\n");
   Ask("boardsize 9");
   EXPECT_EQ(Ask("fixed_handicap 5"), "= C3 G3 E5 C7 G7\n\n");
+  EXPECT_EQ(Position(), test::Normalised(R"(
+    . . . . . . . . .
+    . . . . . . . . .
+    . . X . . . X . .
+    . . . . . . . . .
+    . . . . X . . . .
+    . . . . . . . . .
+    . . X . . . X . .
+    . . . . . . . . .
+    . . . . . . . . .
+  )"));
+  EXPECT_EQ(Ask("is_legal b D5"), "= 0\n\n");
+  EXPECT_EQ(Ask("is_legal w D5"), "= 1\n\n");
 }
 
 TEST_F(GtpEngineTest, ShowBoardHasNoBlankLineInside) {
   Ask("boardsize 3");
-  Ask("play b B2");
+  // B2 is the centre and looks the same upside down; A3 is not.
+  PlayInTurn({"B2", "pass", "A3"});
   const std::string board = Ask("showboard");
   // GTP ends a reply with an empty line, so a blank line inside the diagram would cut the reply
   // short for a client.
   ASSERT_EQ(board.substr(board.size() - 2), "\n\n");
   EXPECT_EQ(board.substr(0, board.size() - 2).find("\n\n"), std::string::npos);
   EXPECT_NE(board.find("  2 . X . 2"), std::string::npos);
+  // Row 3 is printed above row 2; a missing row 3 gives npos and fails here too.
+  EXPECT_LT(board.find("  3 X . . 3"), board.find("  2 . X . 2"));
 }
 
 TEST_F(GtpEngineTest, QuitEndsASession) {
@@ -209,6 +319,40 @@
   EXPECT_TRUE(engine.QuitRequested());
 }
 
+TEST_F(GtpEngineTest, LoadSgfTakesThePositionFromTheLoader) {
+  // Without a loader the command is refused, but not as an unknown one.
+  const std::string refused = Ask("loadsgf short.sgf");
+  EXPECT_EQ(refused.substr(0, 1), "?");
+  EXPECT_NE(refused, "? unknown command\n\n");
+
+  engine.LoadRecord = LoadShortRecord;
+  EXPECT_EQ(Ask("5 loadsgf short.sgf").substr(0, 2), "=5");
+  EXPECT_EQ(Position(), test::Normalised(R"(
+    . . . . .
+    . . . . .
+    . . X O .
+    . . X . .
+    . . . . .
+  )"));
+  EXPECT_EQ(Ask("moyo-state"), "= 3 3 2 0 0\n\n");
+  // A move number asks for the position before that move, and play goes on from there.
+  EXPECT_EQ(Ask("loadsgf short.sgf 3").substr(0, 1), "=");
+  EXPECT_EQ(Ask("moyo-state"), "= 2 2 1 0 0\n\n");
+  PlayInTurn({"A1"});
+  // A record the loader refuses is an error reply that keeps its id.
+  EXPECT_EQ(Ask("6 loadsgf other.sgf").substr(0, 2), "?6");
+}
+
+TEST_F(GtpEngineTest, SessionsServeLoadSgfWithTheirLoader) {
+  std::istringstream in("1 loadsgf short.sgf\n2 moyo-state\n3 loadsgf other.sgf\nquit\n");
+  std::ostringstream out;
+  EXPECT_EQ(RunSession(in, out, LoadShortRecord), 0);
+  const std::string replies = out.str();
+  EXPECT_EQ(replies.substr(0, 2), "=1");
+  EXPECT_NE(replies.find("\n\n=2 3 3 2 0 0\n\n"), std::string::npos);
+  EXPECT_NE(replies.find("\n\n?3 "), std::string::npos);
+}
+
 TEST_F(GtpEngineTest, SessionsSurviveOverlongAndUnendedLines) {
   std::istringstream in(std::string(100000, 'a') + "\nname");
   std::ostringstream out;
